A failure trace holds only a screenshot and the frames' HTML. JavaScript dialogs are answered as soon as they open, so an alert that explains the failure appears in neither. Requests that failed or got an HTTP error answer are missing too. Please have the trace's HTML file also list the page's recent dialogs (type, answer, message) and its recent unsuccessful requests (method, status, error, address without query or fragment), after the frames. Keep the lists short. A page with neither should give the same file as today, and trouble reading these lists must not cost us the trace.

In `capture`, the trace consists of two strings: `png` from `page.screenshot` and `html` from `frames_html`. Both describe the page as it stands at that moment. Anything that happened earlier and left no mark in the DOM is lost, although a trace exists to explain why a browser step failed.

Dialogs are the clearest case. The browser layer answers them at once, accepting them unless told otherwise, so by the time `capture` runs an alert is already gone. The screenshot shows the page underneath it, and the HTML never contained it. Failed requests are similar: a save that came back with status 500 may leave the editor looking normal. `Page` already exposes both kinds of record through `dialogs()` and `requests()`, so the information exists and only has to be put into the trace.

I append the records to the HTML file instead of writing a third file. `capture` answers the screenshot's path, and the documented pair of `.png` and `.html` files is what callers and tests expect in a job's folder. Another file would change that layout. Log fields would be worse still, because dialog text comes from the page and would separate the evidence from the trace. The HTML file already uses comments for text about the page, so more comments after the frames fit its form.

The new text goes after the frames and is written only when there is something to say. `events_html` skips an empty section completely, so a page without dialogs or unsuccessful requests yields exactly what `frames_html` returns now. That matters for anyone who compares or searches the existing content. The existing calls, such as those in the crawl search, keep the same arguments and the same returned path.

As an example, take a page that raised one alert with the message "Save failed" and accepted it. Under the present lines `html` is just the frames' markup, and the message appears only if the page happens to repeat it in its DOM. Under the new lines the file also ends with a blank line and then `<!-- ===== dialog[0] type=alert accepted=true message=Save failed ===== -->`. If the same page sent a POST to `/api/save?token=abc` that was answered with status 500, a `request[0]` comment follows with `method=POST`, `status=500`, an empty `error=`, and an address that stops at `/api/save`.

For requests I count two situations as unsuccessful: the state is `failed`, or the status is 400 or above. The state alone is not enough, because an HTTP error answer is probably recorded as a finished request. A pending request with status 0 is neither, so it stays out. The address is cut at the first `?` or `#`. The path is enough to recognise which call went wrong, while the query can carry session values that have no place in a diagnostic file. This matches the module's stated rule that cookies and browser storage are never dumped.

Both lists need a bound. A page keeps up to 1000 requests, and a script can raise alerts in a loop, so I list at most the last 20 of each kind and cut each text to 500 code points. The cut uses `text::cp_cut`, so a Korean message is never split inside a character. The index in each comment is the position in the full list: 25 dialogs produce `dialog[5]` to `dialog[24]`, which tells the reader that five earlier ones were left out. Requests arrive oldest first, so the tail is the newest part. For dialogs I assume the same order, which still has to be checked.

Dialog messages are controlled by the page, just as frame names are. They must pass through `header_value`, whose purpose is to stop page text from closing a comment early or breaking it over lines. I do that in one small helper, `event_text`, which cuts first and then calls `header_value`, so an escaped character cannot be cut in half. The comment above `header_value` speaks only of frame names and addresses, so it has to mention dialog texts as well.

The extra reading must not endanger the trace. The page may disappear after its frames were read, and then `dialogs()` throws. An exception at that point in `capture` would reach the surrounding handler before either file is written. I therefore read each section through `read_or_marker`, so a failure leaves the usual "읽지 못함" marker for that section alone. Neither call takes a timeout, and both probably answer from records the engine already holds, so I add nothing to `Limits`.

A browser test should open an alert, call `capture`, and look for the dialog comment with its type, answer and message. A second case should request a missing address with a query and check that the status is listed and the query is absent. I would also pin a message containing `-->` and a line break, more than 20 dialogs, and a quiet page whose HTML contains neither a `dialog[` nor a `request[` comment.

@@ -28,6 +28,11 @@
 // Long names would push the trace's path past what Windows tools still open.
 constexpr std::size_t kMaxComponentBytes = 80;
 
+// A trace lists this many of the page's latest dialogs and of its unsuccessful requests, each
+// text cut to this many code points: a page may raise alerts in a loop.
+constexpr std::size_t kMaxEvents = 20;
+constexpr std::size_t kMaxEventChars = 500;
+
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
   const text::Decoded d = text::decode(s, i);
@@ -59,8 +64,8 @@
                      hms.seconds().count());
 }
 
-// Frame names and addresses come from the page: they must not close the header comment early
-// or break it over lines.
+// Frame names, addresses and dialog texts come from the page: they must not close the comment
+// they stand in early or break it over lines.
 std::string header_value(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -75,6 +80,11 @@
   return out;
 }
 
+// Cut before escaping, so that no escape is cut in half.
+std::string event_text(std::string_view s) {
+  return header_value(text::cp_cut(s, kMaxEventChars));
+}
+
 std::string unreadable(const std::exception* e) {
   return "<!-- 읽지 못함: " + (e ? error_type(*e) : std::string("unknown")) + " -->";
 }
@@ -101,6 +111,54 @@
     out += read_or_marker([&] { return frames[i].content(timeout); });
   }
   out += '\n';
+  return out;
+}
+
+// One comment for each of the last kMaxEvents events; the index counts the earlier ones too.
+std::string event_comments(std::string_view kind, const std::vector<std::string>& events) {
+  std::string out;
+  const std::size_t first = events.size() > kMaxEvents ? events.size() - kMaxEvents : 0;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i > first) out += '\n';
+    out += fmt::format("<!-- ===== {}[{}] {} ===== -->", kind, i, events[i]);
+  }
+  return out;
+}
+
+// Dialogs are answered as soon as they open: neither the screenshot nor the DOM shows them.
+std::string dialogs_html(const browser::Page& page) {
+  std::vector<std::string> events;
+  for (const auto& dialog : page.dialogs()) {
+    events.push_back(fmt::format("type={} accepted={} message={}", event_text(dialog.type),
+                                 dialog.accepted, event_text(dialog.message)));
+  }
+  return event_comments("dialog", events);
+}
+
+// Requests that failed or got an HTTP error answer. Their addresses stop before the query, which
+// may carry session values.
+std::string failed_requests_html(const browser::Page& page) {
+  std::vector<std::string> events;
+  for (const auto& request : page.requests()) {
+    const bool failed = request.state == browser::RequestRecord::State::failed;
+    if (!failed && request.status < 400) continue;
+    const std::string_view url = request.url;
+    events.push_back(fmt::format("method={} status={} error={} url={}", event_text(request.method),
+                                 request.status, event_text(request.error),
+                                 event_text(url.substr(0, url.find_first_of("?#")))));
+  }
+  return event_comments("request", events);
+}
+
+// What happened on the page without a mark in its DOM; empty when there is nothing to tell. A
+// list that cannot be read leaves a marker and does not cost the trace.
+std::string events_html(const browser::Page& page) {
+  std::string out;
+  const auto add = [&out](const std::string& section) {
+    if (!section.empty()) out += "\n" + section + "\n";
+  };
+  add(read_or_marker([&] { return dialogs_html(page); }));
+  add(read_or_marker([&] { return failed_requests_html(page); }));
   return out;
 }
 
@@ -204,7 +262,8 @@
     const bool created = fs::create_directories(folder);
     try {
       const std::string png = page.screenshot(limits.screenshot);
-      const std::string html = frames_html(page, limits.frame);
+      std::string html = frames_html(page, limits.frame);
+      html += events_html(page);
       // Renamed into place, so a trace file is either whole or absent.
       platform::write_whole_file(png_path, png);
       platform::write_whole_file(html_path, html);
